The table of bad sound files cannot describe a file that contains zero bytes. The CutShort case is meant to stop just after the format chunk's tag, but its file ends at the first zero, inside the RIFF size field, so the loader is never tested against a header cut where the case says. Let a case hold any bytes and make sure its file holds all of them. Cover cuts at several points of the header and a RIFF file of another kind, and show that an intact sound in a test folder still loads.

The field `contents` in `BadSound` is a `const char*`, and the test passes it directly to `assets.Write`. That function takes a `const std::string&`, so the pointer is converted to a string by looking for a terminating zero. Everything after the first zero byte in a literal is lost before the file is written. Nothing in the table or in the write shows that this has happened.

This matters because a WAV header is full of zero bytes. Its sizes are little-endian 32-bit numbers, and a small size always has zeros in its upper bytes. A table that cannot hold a zero can therefore describe text, an empty file or the first few bytes of a header, but hardly anything else that looks like a damaged WAV file.

CutShort shows the effect. Its literal is RIFF, the size bytes 0x24, 0x08, 0 and 0, then WAVE and the tag of the format chunk with its trailing space, which makes 16 bytes. Today the conversion stops at the first zero, so the file holds 6 bytes: RIFF, 0x24 and 0x08. The loader is given a file that ends inside the size field, and it never sees WAVE or the format tag. The case can pass even if the loader mishandles a file that stops right after that tag.

I make `contents` a `std::string` and write the binary cases with the standard `s` literal suffix, which takes the length from the literal itself. The 16 bytes of CutShort then all reach the file. A separate length field beside the pointer would also work, but each case would need a hand-counted number that can go wrong. The cases without zeros need no change, because a plain literal still converts to a string correctly.

The type alone does not protect the next person who adds a case. If someone writes a literal with a zero in it and forgets the suffix, it is shortened while the table is being built, and no later check can recover the intended length. What I can check is the other half, that the file on disk is as long as the string in the case. After the write I compare `fs::file_size` with `c.contents.size()`, and I put that check inside the `c.file` condition because Missing and RefusedName write no file.

Correcting CutShort would by itself lose something. The 6-byte file is a useful input in its own right, since it ends in the middle of the RIFF size. I keep exactly those bytes as a case called CutInSize, under its own resource name, so the input that is tested today stays tested while CutShort becomes the case it describes.

Two further cases become possible once zeros survive. CutInFormat announces a format chunk of 16 bytes and supplies only 4 of them, for a total of 24 bytes, so the loader has to notice that the chunk runs past the end of the file. OtherKind is a RIFF container whose form is AVI rather than WAVE, which separates checking the container from checking what it contains. Neither file describes a playable sound, so the promise in the header of `AudioClip` applies: `Load` gives null, with one log line naming the file.

I considered a case with a complete format chunk and no data chunk, and I leave it out. The interface says that a sound which cannot be read gives null, but it does not say whether a well-formed file with no samples counts as unreadable or as a clip of zero length. An expectation there would rest on my guess about the loader, so each new case stops before the format is complete or is not a wave at all.

Handwritten headers cover a few chosen points, so I also cut a real file. The test reads the baked `sounds/pop` through `AssetPaths::Resolve` and writes its first 1 to 20 bytes as separate sounds. The RIFF header takes 12 bytes and the first chunk header takes 8, so a file of at most 20 bytes cannot contain any chunk content, whatever chunk the baking step writes first. That keeps the limit independent of the exact layout of the baked file.

Each cut needs its own resource name, such as `sounds/cut7` for 7 bytes. `Load` remembers a failure and does not log again when the same name is asked for, so reusing one name would leave every cut after the first without a log line. A fresh `LogCapture` for each length then lets the test require exactly one line, at error level and containing the name of that file.

A set of refusals also needs a counterpart that succeeds. If the temporary folder or the way files are written there were at fault, every bad case would still give null and look correct. I therefore write the whole of the baked `sounds/pop` into a test folder as `sounds/copy.wav`, load it, and expect its own name and the same length as the baked clip. The baked clip is loaded and its bytes are read before `TempAssets` replaces the asset roots, because afterwards the name would no longer lead to the baked file.

The helper that reads the baked bytes returns an empty string when the file cannot be found, and both tests that use it assert on the size first, so a missing asset fails there instead of producing meaningless cuts. It opens the file in binary mode. `Write` uses a plain `std::ofstream`, which is enough here because that support header already depends on `unistd.h`, and POSIX systems do not translate text output. No support code has to change, and the existing cases keep their names and expectations.

@@ -4,14 +4,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
+#include "engine/assets/asset_paths.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "support/temp_assets.h"
 
 using namespace engine;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -24,6 +28,14 @@
     }
     void TearDown() override { AudioClip::ClearCache(); }
 };
+
+// The bytes of a baked sound's file under the current asset roots; empty when there is none.
+std::string BakedBytes(const std::string& name) {
+    const auto path = AssetPaths::Resolve(name, ".wav");
+    if (!path) return {};
+    std::ifstream in(*path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Every recipe the build bakes must give a clip of the length the recipe asks for.
 TEST_F(AudioClipTest, EveryBakedSoundLoadsWithItsRecipeLength) {
@@ -50,6 +62,22 @@
     EXPECT_NE(AudioClip::Load("sounds/click"), first);
 }
 
+// An intact file in a test's own folder loads, so the bad files below are refused for their
+// contents and not for where they lie.
+TEST_F(AudioClipTest, ACopyOfABakedFileLoadsLikeTheOriginal) {
+    AudioClipPtr baked = AudioClip::Load("sounds/pop");
+    ASSERT_NE(baked, nullptr);
+    const std::string bytes = BakedBytes("sounds/pop");
+    ASSERT_FALSE(bytes.empty());
+
+    testing_support::TempAssets assets;
+    assets.Write("sounds/copy.wav", bytes);
+    AudioClipPtr copy = AudioClip::Load("sounds/copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "sounds/copy");
+    EXPECT_FLOAT_EQ(copy->length(), baked->length());
+}
+
 // A release lets go of a clip only the cache holds, once the mixer is no longer playing it; one
 // that something holds, or that is still being heard, stays the same clip.
 TEST_F(AudioClipTest, AReleaseLetsGoOfAClipNothingHoldsOnceItIsNoLongerPlaying) {
@@ -71,11 +99,30 @@
     EXPECT_NE(AudioClip::Load("sounds/pop"), nullptr);  // read again when asked for
 }
 
+// The RIFF header (12 bytes) and the first chunk's header (8) hold no sound by themselves, so a
+// file that ends within them is refused wherever the cut falls.
+TEST_F(AudioClipTest, ABakedFileCutWithinItsFirstHeadersIsRefused) {
+    constexpr size_t kHeaders = 20;
+    const std::string bytes = BakedBytes("sounds/pop");
+    ASSERT_GT(bytes.size(), kHeaders);
+    testing_support::TempAssets assets;
+    for (size_t kept = 1; kept <= kHeaders; ++kept) {
+        // A name of its own for each cut: a name that failed is not logged again.
+        const std::string name = "sounds/cut" + std::to_string(kept);
+        SCOPED_TRACE(name);
+        assets.Write(name + ".wav", bytes.substr(0, kept));
+        LogCapture log;
+        EXPECT_EQ(AudioClip::Load(name), nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u) << log.Joined();
+        EXPECT_TRUE(log.ContainsLevel(LogLevel::Error, name + ".wav")) << log.Joined();
+    }
+}
+
 struct BadSound {
     const char* label;
     const char* name;
     const char* file;      // written under the asset root, or null for none
-    const char* contents;  // bytes of that file
+    std::string contents;  // bytes of that file; a literal with zeros in it needs the s suffix
     const char* logged;    // the log line must name this
 };
 
@@ -85,7 +132,11 @@
 TEST_P(AudioClipBadFileTest, GivesNullWithOneLineNamingTheFile) {
     const BadSound& c = GetParam();
     testing_support::TempAssets assets;
-    if (c.file) assets.Write(c.file, c.contents);
+    if (c.file) {
+        assets.Write(c.file, c.contents);
+        // Every byte of the case must reach the file, zeros included.
+        ASSERT_EQ(fs::file_size(assets.root() / c.file), c.contents.size());
+    }
     LogCapture log;
     EXPECT_EQ(AudioClip::Load(c.name), nullptr);
     EXPECT_EQ(AudioClip::Load(c.name), nullptr);  // asked again: no second line
@@ -100,8 +151,15 @@
                       BadSound{"NotAWave", "sounds/broken", "sounds/broken.wav",
                                "this is not a RIFF file", "sounds/broken.wav"},
                       BadSound{"Empty", "sounds/empty", "sounds/empty.wav", "", "sounds/empty.wav"},
+                      BadSound{"CutInSize", "sounds/cut_size", "sounds/cut_size.wav",
+                               "RIFF\x24\x08", "sounds/cut_size.wav"},
                       BadSound{"CutShort", "sounds/cut", "sounds/cut.wav",
-                               "RIFF\x24\x08\0\0WAVEfmt ", "sounds/cut.wav"},
+                               "RIFF\x24\x08\0\0WAVEfmt "s, "sounds/cut.wav"},
+                      BadSound{"CutInFormat", "sounds/cut_format", "sounds/cut_format.wav",
+                               "RIFF\x24\x08\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0"s,
+                               "sounds/cut_format.wav"},
+                      BadSound{"OtherKind", "sounds/other", "sounds/other.wav",
+                               "RIFF\x24\x08\0\0AVI LIST\x10\0\0\0"s, "sounds/other.wav"},
                       BadSound{"RefusedName", "../sounds/pop", nullptr, "",
                                "Refused resource name"}),
     [](const auto& info) { return std::string(info.param.label); });
